The stack overflow tests only show that a signal someone sent is not mistaken for an overflow. A handler that never reported anything would pass them. Please cover the guard's real job: an overflow on a guarded thread is reported with that thread's name and still ends the process by SIGSEGV, and the same holds while the application context is being built. An invalid memory access away from the stack, and a signal raised on a guarded worker, must not be called overflows. Also check that a thread has its alternate signal stack exactly while it is guarded.

The existing test ASignalThatWasSentIsPassedOnAndNotTakenForAnOverflow states its expectation as a negative. The child must be killed by the signal, and its standard error must satisfy testing::Not(testing::HasSubstr("overflowed")). That is the right demand for a sent signal, but it says nothing about a real overflow.

The weakness shows when I imagine a broken handler. If install_stack_overflow_handler did nothing at all, a child that sends itself SIGSEGV would still die by SIGSEGV, with nothing on standard error. Both present expectations would hold. The same is true if guard_this_thread recorded the wrong stack bounds, because a sent signal never depends on those bounds.

The contract is more specific than that. The guard promises the text "thread '{name}' ({tid}) has overflowed its stack" on standard error, after which the repeated fault ends the process with the system's own status. So a positive test has two things to pin down: the report with the right name, and termination by SIGSEGV rather than by some exit code.

To get there I need a genuine overflow, which means recursion that the optimizer leaves alone. An unconditional self-call may trigger a compiler warning, and a self-call in tail position may become a loop that never grows the stack. I therefore read a volatile flag at every level, so the recursion is not provably endless, and I access a volatile local array after the call, so the frame has to stay alive. The function is also marked noinline.

The frame size matters too. Each level holds a 1024-byte array and initializes it, so consecutive levels touch memory at distances well below a usual 4096-byte page. The recursion cannot step over the guard page and land in some unrelated mapping. A single huge local array would be shorter to write, but it could do exactly that and make the test unreliable.

I run the overflow on a started thread and not on the main thread. The size of the main thread's stack follows the process's resource limit, and with an unlimited stack the recursion would eat memory for a long time before it faulted. A std::thread has a bounded stack of its own, and threads that we start are also what guard_this_thread is documented for.

A small helper, run_on_guarded_thread, installs the handler, starts the thread, guards it, runs the given body, unguards it and joins it. The handler is meant to be installed once per process, so the helper may only be called inside a death-test child. In the threadsafe style each child is a fresh run of the test binary, so no installation leaks into the parent or into another child.

The context thread deserves its own case. create_context_on_thread runs the builder on a thread that context_thread_main names "ctx-builder" and guards. A builder that overflows before it returns a context shows whether that guard is really in place. Calling guard_this_thread again inside the builder would defeat the purpose, so the builder only recurses and leaves the guarding to the production code.

Take the worker named "deep-worker" with a thread id of, say, 4711. The child should write "thread 'deep-worker' (4711) has overflowed its stack" and die by SIGSEGV. The present expectation, Not(HasSubstr("overflowed")), would reject that output, so it cannot serve here. The new expectation is a regular expression with the name spelled out and [0-9]+ between the parentheses, because the id differs from run to run. A silent handler gives empty output, which the new expectation rejects and the present one accepts.

The opposite mistake needs a test as well, namely a handler that calls every caused fault an overflow. A write through a null pointer is a real SIGSEGV with fault address 0, far from any stack. The pointer itself is volatile, so the compiler has to load it and cannot reason the store away. I considered a page mapped without access rights instead, but the kernel could place it right next to the thread's stack, which would make the case less clear than it looks.

For sent signals I add one more case to the existing loop: the signal is raised on a guarded worker. The worker's recorded bounds differ from the main thread's, and a sent signal must be passed on there too. It runs for both SIGSEGV and SIGBUS, because the loop already iterates over the two, and it uses the same two expectations as the cases beside it.

The alternate signal stack is the remaining part of the contract. Without it the handler could not run on an exhausted stack, and if it stayed registered after unguard_this_thread the kernel would keep a pointer to released memory. sigaltstack with a null first argument only queries the state, so the test can ask before guarding, while guarded and after unguarding. Each wrong answer leaves the child with its own exit code, 1, 2 or 3, so a failure says which phase is wrong, and 0 means all three are right.

All these tests share the sanitizer skip and the threadsafe setting that stand at the top of the present test. I move both into the SetUp of a fixture, which keeps the test suite's name and turns the present test into a TEST_F. GoogleTest does not run the body when SetUp skips, and it restores its flags after each test, so the move does not change what the present test does. The skip also matters for the query of the alternate stack, since a sanitizer may register one of its own on new threads.

What remains to be checked is whether another test executable already provokes an overflow through the whole start-up. Even if one does, these cases are worth having, since they exercise the guard directly and a failure points straight at it. The opening comment of the file speaks only of signals that are not overflows, so it has to mention the overflow reports as well.

@@ -1,5 +1,6 @@
 // The start-up's own pieces without a window: the context thread, the builder's wiring, the setup hook on
-// a real application object, and the stack overflow handler's care for signals that are not overflows.
+// a real application object, and the stack overflow handler: its report of a real overflow and its care
+// for faults and signals that are not overflows.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/handle_invoke.hpp"
@@ -57,6 +60,25 @@
   return config::build_context(assets);
 }
 
+// Read at every level of overflow_stack, so the compiler cannot take the recursion for an endless one.
+volatile bool recurse_deeper = true;
+
+// Recurses until the stack of the calling thread is used up. A frame is smaller than a page, so the
+// recursion cannot step over the guard page, and it is used after the call, so the call cannot become
+// a jump that reuses it.
+[[gnu::noinline]] void overflow_stack() {
+  volatile char frame[1024] = {};
+  if (recurse_deeper) overflow_stack();
+  frame[0] = frame[1];
+}
+
+// A context builder that never gets as far as its context. It does not guard the thread itself: that
+// is the context thread's own duty.
+config::AppContext overflowing_builder(shell::AssetProvider assets) {
+  overflow_stack();
+  return config::build_context(assets);
+}
+
 TEST(ContextThread, BuildsTheContextFromTheEmbeddedAssetsOnANamedThreadWithAn8MiBStack) {
   test_thread = pthread_self();
   const config::AppContext context = create_context_on_thread(recording_builder);
@@ -108,21 +130,51 @@
   EXPECT_FALSE(std::filesystem::exists(expected)) << "the hook only stores the path";
 }
 
-// The sanitizers bring SIGSEGV handlers of their own, which end the process their own way.
+// The sanitizers bring SIGSEGV handlers of their own, which end the process their own way, and may
+// give every thread an alternate signal stack of their own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool own_segv_handling = false;
 #else
 constexpr bool own_segv_handling = true;
 #endif
 
+class StackOverflowGuardDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!own_segv_handling) GTEST_SKIP() << "a sanitizer handles SIGSEGV in this build";
+    // The threadsafe style re-runs the test binary for the child instead of forking the current
+    // state, so the handler is installed fresh inside each block.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+// Installs the handler and runs the body on a new guarded thread. Only for death-test children,
+// because the handler is installed once per process.
+void run_on_guarded_thread(const char* name, const std::function<void()>& body) {
+  install_stack_overflow_handler();
+  std::thread thread([&] {
+    guard_this_thread(name);
+    body();
+    unguard_this_thread();
+  });
+  thread.join();
+}
+
+// The handler's line for an overflow of the named thread, with any thread id.
+testing::Matcher<const std::string&> overflow_report_of(const std::string& name) {
+  return testing::ContainsRegex("thread '" + name + "' \\([0-9]+\\) has overflowed its stack");
+}
+
+// Whether the calling thread has an alternate signal stack at the moment.
+bool has_alternate_stack() {
+  stack_t current = {};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
 // Each block runs in a death-test child and must die by the same signal without printing
 // "overflowed". A signal sent from outside, with no real fault behind it, must go on to its
 // default action rather than be reported as a stack overflow.
-TEST(StackOverflowGuardDeathTest, ASignalThatWasSentIsPassedOnAndNotTakenForAnOverflow) {
-  if (!own_segv_handling) GTEST_SKIP() << "a sanitizer handles SIGSEGV in this build";
-  // The threadsafe style re-runs the test binary for the child instead of forking the current
-  // state, so the handler is installed fresh inside each block.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StackOverflowGuardDeathTest, ASignalThatWasSentIsPassedOnAndNotTakenForAnOverflow) {
   for (int signal : {SIGSEGV, SIGBUS}) {
     EXPECT_EXIT(
         {
@@ -144,7 +196,66 @@
         },
         testing::KilledBySignal(signal), testing::Not(testing::HasSubstr("overflowed")))
         << strsignal(signal);
+    // A worker has stack bounds of its own, and a signal raised there is passed on just the same.
+    EXPECT_EXIT(
+        {
+          run_on_guarded_thread("worker", [signal] { ::raise(signal); });
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), testing::Not(testing::HasSubstr("overflowed")))
+        << strsignal(signal);
   }
+}
+
+TEST_F(StackOverflowGuardDeathTest, AnOverflowIsReportedWithTheThreadsNameAndEndsTheProcessBySigsegv) {
+  EXPECT_EXIT(
+      {
+        run_on_guarded_thread("deep-worker", overflow_stack);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), overflow_report_of("deep-worker"));
+}
+
+TEST_F(StackOverflowGuardDeathTest, AnOverflowWhileTheContextIsBuiltNamesTheContextThread) {
+  EXPECT_EXIT(
+      {
+        install_stack_overflow_handler();
+        create_context_on_thread(overflowing_builder);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), overflow_report_of("ctx-builder"));
+}
+
+// A real fault, but far away from the thread's stack.
+TEST_F(StackOverflowGuardDeathTest, AFaultAwayFromTheStackIsNotTakenForAnOverflow) {
+  EXPECT_EXIT(
+      {
+        run_on_guarded_thread("worker", [] {
+          // The pointer itself is volatile, so the compiler cannot see that it is null.
+          volatile char* volatile nowhere = nullptr;
+          *nowhere = 1;
+        });
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), testing::Not(testing::HasSubstr("overflowed")));
+}
+
+// The exit code tells which of the three moments was wrong.
+TEST_F(StackOverflowGuardDeathTest, AThreadHasItsAlternateStackExactlyWhileItIsGuarded) {
+  EXPECT_EXIT(
+      {
+        install_stack_overflow_handler();
+        std::thread thread([] {
+          if (has_alternate_stack()) std::_Exit(1);
+          guard_this_thread("worker");
+          if (!has_alternate_stack()) std::_Exit(2);
+          unguard_this_thread();
+          if (has_alternate_stack()) std::_Exit(3);
+        });
+        thread.join();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("overflowed")));
 }
 
 }  // namespace
